The dispatch tests mostly read back the one setting they have just changed. A parameter that also leaked into another zone, or into a different setting of the same zone, could go unnoticed. The gain test even sets onset and sustain to the same value before it reads either, so its loop cannot tell them apart if they are swapped.

Please have the gain, onset length, pan, Lock and display parameter tests also confirm that the rest of the eight zones' engine settings stay exactly as they were. Lock should be checked both when it is switched on and when it is switched off.

The tests for gains, onset length and pan each write a zone parameter and then read back the engine value it should produce. That pins the conversion well, but says little about where else the value went. The dispatch has to choose a zone and a setting from a parameter ID, so writing to the wrong place is as plausible a mistake as a wrong formula.

The gain loop shows the weakness most clearly. It sets parZ2OnsetGain and parZ2SustainGain to the same decibels, and only then compares both engine gains with the same expected number. If the dispatch swapped the two, both gains would still end up with that number and the loop would pass.

Take the 6 dB case, which follows the 0 dB case, so both gains of zone (1) start at 1. With a swapped dispatch, the present loop sets both parameters, finds 1.9952623 in both gains and is satisfied. If the onset gain is checked straight after parZ2OnsetGain is set, a swapped dispatch leaves zone (1).onsetGain at 1, and the comparison with 1.9952623 fails. With a correct dispatch, the onset gain becomes 1.9952623 and the sustain gain is still 1 at that moment, which is what the test should require.

Pan has the same gap across zones. The 90 degree row expects about -0.70711 for both rotation components, and the loop reads them from zone (0) only. If the dispatch rotated zone (1) as well, the present checks would pass. A comparison of all zones would find zone (1) at about -0.70711 where its earlier values were still expected, and it would fail while naming zone 2.

I want one comparison that all these tests can share, so the fixture is the right home for it. A small struct of five plain floats holds one zone's ZoneSettings values, and an array of eight of them holds the whole set. One fixture function fills the array through atomic loads, and a second compares a given array with what the engine holds now. The atomics themselves cannot be copied, so a plain copy is needed in any case.

The gain, onset length and pan tests each then take a copy, change a parameter, check the new value as they do today, and store only what that parameter sets in the copy. After that the whole copy must match the engine. I prefer this to a helper that takes a zone index to skip, because skipping a zone would also hide a leak between two settings of the same zone, which is exactly the onset and sustain case. Taking over only the value that was meant to change leaves the other settings of that zone under test.

The Lock test already compares the five floats of zone (0) with memcmp, and I keep that strictness. The shared comparison uses memcmp on each ZoneValues, so it is bit for bit and would even tell 0 from -0. The struct holds five floats and nothing else, so there should be no padding to disturb the result. Because it runs zone by zone, a failure can name the zone, numbered from 1 as in the parameter IDs.

Exact comparison is safe here because nothing recomputes the untouched values between the copy and the check. The one exception would be prepareToPlay in the onset length test, which recomputes the frames of every zone for the new rate. The copy there therefore has to be taken after prepareToPlay and before parZ4OnsetLength is set. Taken any earlier, it would hold frame counts for the previous rate and the test would fail for the wrong reason.

In that same loop, the neighbouring check on zone (2) compares its frames with the formula for 200 ms. I leave it in place, because it proves that a prepare recomputes a zone that was not edited, while the new comparison proves that a single change does not spread. At 48000 Hz, for example, zone (3) goes to 37.5 frames for 400 ms, and every other value must stay what the prepare left.

For Lock, the present test covers only zone (0) and only the step to 1.0f. Both directions should leave the engine alone, since a branch that restores or overwrites something on release would be just as wrong. I take one copy before either step and compare after each of them. The local before and after arrays then have no purpose, as the shared comparison checks the same five floats and the other zones' as well.

The display parameter test promises in its name that nothing in the engine is touched, yet it looks only at the zone map and the averaging value. It gets the zone comparison too, and it also reads soloZone, inverted and bypassed. On a freshly built processor those should be -1, false and false, and parIntensity and parPointSize have no business changing them. I write these three checks out in the test itself, because of these five tests only this one needs them.

No existing expectation becomes weaker. In the gain loop the onset check moves ahead of the sustain change, but the comparison after the sustain change still requires the onset gain to be bit for bit what it was. The tolerances stay as they are, since expectWithinOneStep and EXPECT_NEAR still judge the converted values. The new code uses std::array and adds another use of std::memcmp, so I include array and cstring directly instead of relying on other headers for them.

@@ -13,8 +13,10 @@
 #include "SpectralEngineTestAccess.h"
 #include "TessarineAudioProcessorEditor.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 using namespace TestHelpers;
@@ -31,6 +33,33 @@
         // index is 0-based here, while parameter IDs number zones from 1, so zone (1) is parZ2.
         const ZoneSettings& zone (int index) const    { return e.zoneSettings[(size_t) index]; }
         void set (const juce::String& id, float value) { p.setParameterValue (id, value); }
+
+        // One zone's engine settings as plain floats, which can be copied where the atomics cannot.
+        struct ZoneValues
+        {
+            float onsetGain, sustainGain, onsetLengthFrames, rotCos, rotSin;
+        };
+
+        using AllZoneValues = std::array<ZoneValues, ZoneMap::numZones>;
+
+        AllZoneValues zoneValues() const
+        {
+            AllZoneValues values {};
+            for (int z = 0; z < ZoneMap::numZones; ++z)
+                values[(size_t) z] = { zone (z).onsetGain.load(), zone (z).sustainGain.load(), zone (z).onsetLengthFrames.load(),
+                                       zone (z).rotCos.load(), zone (z).rotSin.load() };
+            return values;
+        }
+
+        // Compares every zone bit for bit. To show that a change reached one setting only, take a
+        // copy before it, store the one new value in the copy, and pass the copy here.
+        void expectZoneValues (const AllZoneValues& expected) const
+        {
+            const auto actual = zoneValues();
+            for (int z = 0; z < ZoneMap::numZones; ++z)
+                EXPECT_EQ (std::memcmp (&actual[(size_t) z], &expected[(size_t) z], sizeof (ZoneValues)), 0)
+                    << "a setting of zone " << z + 1 << " is not as expected";
+        }
 
         // Each map cell is a bitmask with one bit per zone: 0x01 for zone 1, 0x02 for zone 2, 0x04
         // for zone 3. This counts cells with any bit of the mask set, so 0xff counts cells
@@ -124,12 +153,20 @@
     // dB gives 10^(6/20) = 1.9952623.
     const std::pair<float, float> cases[] = { { -100.0f, 0.0f }, { 0.0f, 1.0f }, { 6.0f, 1.9952623f }, { -20.0f, 0.1f } };
 
+    auto expected = zoneValues();
+
     for (const auto& [decibels, gain] : cases)
     {
+        // One gain at a time, so that a swap of the two cannot pass.
         set ("parZ2OnsetGain", decibels);
+        expectWithinOneStep (zone (1).onsetGain.load(), gain);
+        expected[1].onsetGain = zone (1).onsetGain.load();
+        expectZoneValues (expected);
+
         set ("parZ2SustainGain", decibels);
-        expectWithinOneStep (zone (1).onsetGain.load(), gain);
         expectWithinOneStep (zone (1).sustainGain.load(), gain);
+        expected[1].sustainGain = zone (1).sustainGain.load();
+        expectZoneValues (expected);
     }
 
     // -99.9 dB is not yet silence.
@@ -149,8 +186,12 @@
         // prepareToPlay at each rate recomputes every zone's frames. The hop is 512 at 44.1 and 48
         // kHz and 1024 at 96 kHz, so 200 ms at 96 kHz is 19200 / 1024 = 18.75.
         p.prepareToPlay (c.rate, 512);
+        // Copied after the prepare, which has just changed every zone's frames.
+        auto expected = zoneValues();
         set ("parZ4OnsetLength", c.ms);
         EXPECT_EQ (zone (3).onsetLengthFrames.load(), c.frames) << c.rate;
+        expected[3].onsetLengthFrames = zone (3).onsetLengthFrames.load();
+        expectZoneValues (expected);
         EXPECT_EQ (zone (2).onsetLengthFrames.load(), ((200.0f * 0.001f) * (float) c.rate) / EngineAccess::hopSize (e))
             << "a prepare recomputes all zones; a change only its own";
     }
@@ -170,11 +211,17 @@
         { 0.0f, -1.0f, 0.0f }, { 90.0f, -0.70711f, -0.70711f }, { 180.0f, 0.0f, -1.0f }, { 270.0f, 0.70711f, -0.70711f },
     };
 
+    auto expected = zoneValues();
+
     for (const auto& c : cases)
     {
         set ("parZ1Pan", c.degrees);
         EXPECT_NEAR (zone (0).rotCos.load(), c.cosine, 1.0e-5f) << c.degrees;
         EXPECT_NEAR (zone (0).rotSin.load(), c.sine, 1.0e-5f) << c.degrees;
+        // Pan owns both rotation values of its zone and nothing else.
+        expected[0].rotCos = zone (0).rotCos.load();
+        expected[0].rotSin = zone (0).rotSin.load();
+        expectZoneValues (expected);
     }
 
     // Computed exactly as written, in single precision.
@@ -189,20 +236,26 @@
 
 TEST_F (DispatchFixture, LockChangesNoEngineSettingAndSendsNothing)
 {
-    // The copies are taken through implicit atomic loads, and memcmp compares the five floats bit
-    // for bit.
-    const float before[] = { zone (0).onsetGain, zone (0).sustainGain, zone (0).onsetLengthFrames, zone (0).rotCos, zone (0).rotSin };
+    // Neither switching Lock on nor switching it off may reach any zone's settings.
+    const auto before = zoneValues();
     set ("parZ1Lock", 1.0f);
-    const float after[] = { zone (0).onsetGain, zone (0).sustainGain, zone (0).onsetLengthFrames, zone (0).rotCos, zone (0).rotSin };
-    EXPECT_EQ (std::memcmp (before, after, sizeof (before)), 0);
+    expectZoneValues (before);
+    set ("parZ1Lock", 0.0f);
+    expectZoneValues (before);
 }
 
 TEST_F (DispatchFixture, DisplayParametersTouchNothingInTheEngine)
 {
     // A byte copy of the whole map, taken before the display parameters change.
     const auto mapBefore = std::vector<uint8_t> (ProcessorAccess::zoneMap (p).data(), ProcessorAccess::zoneMap (p).data() + ZoneMap::numCells);
+    const auto zonesBefore = zoneValues();
     set ("parIntensity", 1.5f);
     set ("parPointSize", 150.0f);
+    expectZoneValues (zonesBefore);
+    // The global settings keep the values they have after construction.
+    EXPECT_EQ (e.soloZone.load(), -1);
+    EXPECT_FALSE (e.inverted.load());
+    EXPECT_FALSE (e.bypassed.load());
     EXPECT_EQ (std::memcmp (mapBefore.data(), ProcessorAccess::zoneMap (p).data(), ZoneMap::numCells), 0);
     expectWithinOneStep (e.averaging.load(), 0.8f);
 }
